When a page sends a message, it asks before repeating it to a number that already got it or may have got it. That check misses a mobile number written another way: a receiver entered as "+8613800000001" is not recognised if the history holds "13800000001", so the same phone silently gets the message twice. Treat a mobile number written plainly or with +86, 0086 or 86 in front as one receiver, both when looking in the history and when counting receivers for the question. Landlines and short numbers should match only as written, and the numbers sent to must stay as entered.

The question before a page's own send depends on the history lookup in `AskPageSendAgain`. For each receiver the loop builds a `Message` pair from `numbers[i]` and the message text, and calls `sent.Outcome` with exactly those two strings. The answer decides whether the receiver goes into `taken`, into `mayHaveArrived`, or into neither.

The cause of the gap is that the first half of the pair is the raw text of the number. A phone in mainland China can be written as eleven digits, or with +86, 0086 or 86 before them, and all four forms reach the same handset. To a string comparison they are four different receivers, so a row stored in one form says nothing about a receiver entered in another.

Take the receivers "+8613800000001" and "13900000002", with a history that holds the message as `Taken` for "13800000001". Today the lookup for "+8613800000001" gives `NotSent`, `asked` stays false for both rows, and the first phone gets the message again without a question. With the new lookup the first receiver is found as `Taken`, `asked` becomes true for row 0 and false for row 1, and `taken` holds one entry.

The same comparison also harms a list that holds both forms. With "13800000001" and "8613800000001" as receivers and a history entry of `MayHaveArrived` for the plain form, only the first row is marked today. A user who answers 否 to protect that phone still sends to it through the second row. In the new version both rows are marked, while the question counts one number, which is what the comment above `taken` already promises for a receiver listed twice.

I considered normalising the numbers when the history is read, so that a single lookup would be enough. The history class is shared with other code, however, and its `Forget` function takes numbers as callers have them, so changing its keys would reach further than this question. The history is read by message text and time rather than by number, so rows in the other forms are already in the object that `read` returns. Looking for each form here is sufficient and keeps the change local.

The work splits into two steps. `PlainNumber` reduces a receiver to the form it is counted under, and that form becomes the first half of the `Message` key. `FindEarlierSend` then starts from the plain form and asks the history for it and for the three prefixed forms. Both steps use the same `CountryCodes` array, so the prefixes that are stripped and the prefixes that are searched cannot drift apart.

Stripping has to be careful, because "86" is also an ordinary pair of leading digits. `PlainNumber` removes a prefix only when the rest passes `IsMobileNumber`, that is, eleven ASCII digits starting with 1. A number such as "861012345678" leaves ten digits after "86", so it stays whole and is looked up only as written. Short numbers and landlines take the same path and get one lookup with their own text, exactly as now. I leave out separators such as blanks or hyphens, because their positions are open-ended and the possible stored forms could not be listed.

Different forms of one number can have different outcomes in the history, for instance when one job got no answer for the plain form and a later one succeeded with +86. The question adds the two counts together, so one receiver must not end up in both. `FindEarlierSend` therefore returns as soon as any form is `Taken`, and reports `MayHaveArrived` only when no form was taken. `Taken` is also the stronger fact: the service accepted the message for that phone.

The cause needs the same care, because `mayHaveArrived` stores one cause per key. If each row preferred its own form, two rows of one receiver could produce different causes and the later insert would overwrite the earlier one. The search order is fixed instead: the plain form first, then +86, 0086 and 86. Every row of a receiver therefore gets the same outcome and the same cause. The helper returns the cause together with the outcome, since a later `sent.Cause` call with the plain number could miss an entry stored under a prefixed form.

One effect is noticeable to callers that pass `earlier`: the list now holds the outcome found under any of the forms, where it held `NotSent` before for a differently written number. That fits its purpose of telling what the history shows for each receiver. The `numbers` list itself is a const reference and is only read, so the plain form is never what gets sent. Some callers probably use `Forget` on receivers an earlier question has settled. Since that goes by exact text, a row stored in another form may cause one more question, which is the safe direction to err in, but those callers are worth checking.

The cost is small. A mobile number needs up to four hash lookups and three short strings where it needed one lookup, and an empty history still returns before the loop. When the receivers and the history all use plain numbers, the extra lookups find nothing and the result is the same as today. The two comments that describe the lookup and the key have to mention the forms, because "by number and message" would otherwise suggest the exact text.

Tests should pin a match in both directions: a prefixed receiver against a plain history entry, and a plain receiver against an entry stored with each of the three prefixes. A list with both forms of one phone should count one number and, after 否, leave out both rows. A further case should hold `MayHaveArrived` under one form and `Taken` under another and expect only the taken count. Finally, "861012345678" should not match an entry for "1012345678", so that the limit to mobile numbers is held in place.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,9 @@
 
 // Words the questions asked before a message goes out twice or a page's contents are replaced, and
 // turns the answers into values the sending code can act on. For a page's own send, the history is
-// read first, each receiver is looked up by number and message, and only hits lead to the shared
-// three-way question. The result is a flag per receiver, parallel to the numbers, which is the
+// read first, each receiver is looked up by its message and its number, a mobile number with and
+// without the country code, and only hits lead to the shared three-way question. The result is a
+// flag per receiver, parallel to the numbers, which is the
 // shape the row removal takes for its lists. An empty optional means that nothing is to be sent.
 const QString ReplaceAnswers = QStringLiteral("\n是否清空并重发？选“否”保留原样，不重发。");
 
@@ -71,6 +73,64 @@
     }
 }
 
+namespace {
+
+// What may stand before a mobile number without making it another receiver.
+constexpr std::array CountryCodes{"+86"_L1, "0086"_L1, "86"_L1};
+
+// Eleven digits, the first a 1, without a country code.
+bool IsMobileNumber(QStringView number)
+{
+    return number.size() == 11 && number.front() == u'1'
+           && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a receiver is counted under: "+8613800000001", "008613800000001" and "8613800000001"
+// all give "13800000001". A number that is no mobile number behind the code (a landline, a short
+// number) stays as it is written.
+QString PlainNumber(const QString &number)
+{
+    for (const auto &code : CountryCodes) {
+        if (!number.startsWith(code))
+            continue;
+        const QStringView rest = QStringView(number).sliced(code.size());
+        if (IsMobileNumber(rest))
+            return rest.toString();
+    }
+    return number;
+}
+
+// What the history shows of one message to one receiver; `cause` is empty unless it may have
+// arrived.
+struct EarlierSend
+{
+    db::SendOutcome outcome = db::SendOutcome::NotSent;
+    QString cause;
+};
+
+// Looks for `number` (a PlainNumber) in each way a job may have written it. Taken in one of them
+// wins over may have arrived in another, so a receiver is never counted as both. The order is
+// fixed, so all rows of a receiver get the same outcome and cause.
+EarlierSend FindEarlierSend(const db::TVqSentHistory &sent, const QString &number, const QString &message)
+{
+    QStringList spellings{number};
+    if (IsMobileNumber(number)) {
+        for (const auto &code : CountryCodes)
+            spellings.append(code + number);
+    }
+    EarlierSend found;
+    for (const QString &spelling : std::as_const(spellings)) {
+        const db::SendOutcome outcome = sent.Outcome(spelling, message);
+        if (outcome == db::SendOutcome::Taken)
+            return {outcome, {}};
+        if (outcome == db::SendOutcome::MayHaveArrived && found.outcome == db::SendOutcome::NotSent)
+            found = {outcome, sent.Cause(spelling, message)};
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QList<bool>> AskPageSendAgain(const std::function<db::TVqSentHistory()> &read,
                                             const QStringList &numbers, const QStringList &messages,
                                             const QString &what, QString *nothingSent,
@@ -96,15 +156,16 @@
     if (sent.IsEmpty())
         return leftOut;
     using Message = std::pair<QString, QString>;
-    // Keyed by number and message, so a receiver listed twice with one text counts once, while
-    // `asked` marks each of its rows. For A, A, B with A taken, the question says 1 and 否 leaves
-    // out both A rows.
+    // Keyed by plain number and message, so a receiver listed twice with one text counts once, also
+    // when only one of the two has the country code, while `asked` marks each of its rows. For
+    // A, A, B with A taken, the question says 1 and 否 leaves out both A rows.
     QSet<Message> taken;
     QHash<Message, QString> mayHaveArrived; // the cause of each
     QList<bool> asked(numbers.size(), false);
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const Message m{numbers[i], db::MessageOf(messages, i)};
-        const db::SendOutcome outcome = sent.Outcome(m.first, m.second);
+        // The plain number is for the lookup and the count; the send keeps the number as entered.
+        const Message m{PlainNumber(numbers[i]), db::MessageOf(messages, i)};
+        const auto [outcome, cause] = FindEarlierSend(sent, m.first, m.second);
         // Stored before the question, so the caller has the outcomes even after a cancel.
         if (earlier)
             (*earlier)[i] = outcome;
@@ -114,7 +175,7 @@
             asked[i] = true;
             break;
         case db::SendOutcome::MayHaveArrived:
-            mayHaveArrived.insert(m, sent.Cause(m.first, m.second));
+            mayHaveArrived.insert(m, cause);
             asked[i] = true;
             break;
         default:
